The favourites tab only takes a local log through the file dialog, one file at a time and with a name prompt for each. Someone with several logs open in a file manager has to find every one of them again. Let people drop files from the file manager onto the tab. One new file should ask for its name, as the dialog does. Several should be added at once under their file names. A dropped file that is already a local favourite should be selected, not added twice. Folders and remote URLs are not taken, and the files themselves must stay where they are.

The comment at the top of the file describes how local favourites are added today: a file dialog, then a name prompt. The slot connected to `fileSelected` does exactly that. It receives one file, takes its absolute path, and opens a prompt filled with the file name. Five logs therefore mean five trips through the menu, the dialog and the prompt.

Qt widgets refuse drops by default, and this view is described as having the dialog as its single way in for local files. Dragging `/var/log/syslog` from a file manager onto the tab therefore has no effect: the cursor shows a refusal and the list stays as it is. Yet the drag already carries what the dialog asks for, namely the path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, which means declaring them in the class. I prefer to keep the class interface as it is, because nothing outside the tab needs to know about drops. A small `QObject` event filter, local to this source file and parented to the view, receives the same events and needs no declaration elsewhere. It needs no `Q_OBJECT` macro either, since it has no signals or slots of its own.

I install the filter on the whole tab and not on the table view. Qt looks for a drop target by starting at the widget under the cursor and walking up to the first one that accepts drops. The table and the bar under it are children of the tab, so both lead to the filter as long as they do not accept drops themselves, which is probably the case for `RecordTable`. I also avoid the item view's own drag and drop, which would go through the model and bring in row positions that mean nothing here.

The filter reacts to two event types, `DragEnter` and `Drop`, and passes everything else on. Accepting the enter event is enough for Qt to treat later moves over the same widget as accepted, so moves need no code. The drop repeats the checks made on entry, because a file may disappear or a dialog may open between the two.

Only existing files with a local URL count. `QFileInfo::isFile` rejects a folder or a missing path, and `QUrl::isLocalFile` rejects something like an sftp URL. A mixed drag keeps its usable files and ignores the rest, and a drag with no usable file is refused on entry, so the cursor tells the truth. Paths are made absolute and repeated ones are dropped before the count decides between one file and several.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting that could make it delete the source once the drop succeeds. A favourite is only a reference to a path, so the filter asks for a copy, falls back to a link, and refuses a drag that offers neither. The proposed action is never taken as it comes.

For one file I want the same prompt as the dialog gives, with the same title, default name and absolute path. The body of the `fileSelected` slot therefore moves into a shared helper, `promptForLocalFavorite`, which both routes call. The dialog keeps its check for an empty selection, its single-file mode and its result. The completion now captures the view model directly instead of `this`, and it makes the same `addFavorite` call with a null server id.

For several files, a chain of prompts would bring back the tedium that the drop is meant to remove. It would also raise the question of what cancelling the third of five prompts means. Adding them under their file names is predictable, and a name can be changed afterwards through the rename that the table's `activated` signal already starts.

Adding without a prompt makes accidental duplicates easy, so a dropped path that a local favourite already has is skipped. I compare with `FavoriteLog::hasPath`, which is case-sensitive and treats canonically equivalent Unicode spellings as equal, and I ignore remote favourites, since the same path on a server is a different log. The lookup runs anew for each file against `favorites()`, so it also sees what the previous `addFavorite` call wrote. Choosing a known file in the dialog still prompts as it does now, because there the user has asked for it explicitly.

Skipping silently would look like a failed drop, so the rows of the dropped files end up selected, whether they are new or already known. `RecordTable::setSelection` works by id, and the `favoritesWritten` connection reloads the table during each write, so the new rows exist by the time the selection is set. The exception is a single new file: its prompt completes later, and the selection is left alone, as after the dialog.

The dialogs here are window-modal, but I do not want to rely on every platform blocking drags into a window covered by one. The filter refuses a drop while any dialog under the view is visible. Otherwise a second drop could stack another name prompt on the first, or change the list underneath an open sheet. Checking visibility and not mere existence matters, because a dialog that deletes itself on close may linger briefly as a hidden child.

Take a list holding one local favourite named "A" for `/tmp/a.log`. Dropping `/tmp/a.log` and `/tmp/b.log` does nothing today. With the filter, the first is recognised, the second is added as "b.log", and both rows are selected, with "A" keeping its name. Dropping `/tmp/b.log` alone on that same starting list opens the prompt "Ajouter un favori local" filled with "b.log", and nothing is written until it is confirmed.

Tests should send a `DragEnter` followed by a `Drop` to the view, with temporary files behind the URLs. They should pin the prompt and its default name for one new file, the direct additions and selection for two, and the skip for a known path, including a remote favourite with an equal path that must not count as known. A folder alone, a drag offering only a move, and a drop while the remote sheet is open should each be refused and leave the list unchanged. The existing checks on the file dialog should hold as they are, since that route gives the same prompt.

@@ -1,8 +1,10 @@
 /*
  * Builds the favourites tab around a RecordTableModel whose cells read the view model's favourites
  * list live by row index, and whose edits go back as a whole list through setFavorites. Local
- * favourites are added through a file dialog followed by a name prompt, remote ones through a
- * single sheet, and renaming starts from the table's activated signal carrying a favourite id.
+ * favourites are added through a file dialog followed by a name prompt, or by dropping files on the
+ * tab: one new file asks for its name, several are added under their file names. Remote ones go
+ * through a single sheet, and renaming starts from the table's activated signal carrying a
+ * favourite id.
  * Each favoritesWritten signal reloads the table and the count label, so this view keeps no copy
  * of the list.
  */
@@ -16,14 +18,139 @@
 #include "RecordTable.h"
 #include "RecordTableModel.h"
 
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Asks for the name of a new local favourite for `file`, then adds it.
+void promptForLocalFavorite(QWidget* parent, LogViewModel& viewModel, const QString& file)
+{
+    const QFileInfo info(file);
+    // The absolute path is captured now, so the stored path does not depend on the working
+    // directory when the prompt completes later.
+    const QString absolutePath = info.absoluteFilePath();
+    LogViewModel* vm = &viewModel;
+    // The prompt is pre-filled with the file name, and a null server id marks the favourite as
+    // local.
+    FavoritesSettingsView::promptForName(parent, QStringLiteral("Ajouter un favori local"), info.fileName(),
+        [vm, absolutePath](const QString& name) { vm->addFavorite(name, absolutePath, std::nullopt); });
+}
+
+// Ids of the local favourites whose path is one of `paths`, in list order. A remote favourite with
+// the same path is another log.
+QList<QUuid> localFavoriteIds(const LogViewModel& viewModel, const QStringList& paths)
+{
+    QList<QUuid> ids;
+    for (const FavoriteLog& favorite : viewModel.favorites()) {
+        const bool listed = std::any_of(
+            paths.cbegin(), paths.cend(), [&favorite](const QString& path) { return favorite.hasPath(path); });
+        if (listed && !favorite.isRemote())
+            ids.append(favorite.id);
+    }
+    return ids;
+}
+
+// One new file asks for its name, as the file dialog does. Otherwise the files that are not yet
+// favourites are added under their file names, and the rows of all the files are selected.
+void addDroppedFiles(FavoritesSettingsView& view, LogViewModel& viewModel, const QStringList& files)
+{
+    if (files.size() == 1 && localFavoriteIds(viewModel, files).isEmpty()) {
+        promptForLocalFavorite(&view, viewModel, files.first());
+        return;
+    }
+    for (const QString& file : files) {
+        if (localFavoriteIds(viewModel, { file }).isEmpty())
+            viewModel.addFavorite(QFileInfo(file).fileName(), file, std::nullopt);
+    }
+    view.table()->setSelection(localFavoriteIds(viewModel, files));
+}
+
+// Absolute paths of the existing local files among the dragged URLs, each once. Folders and remote
+// URLs are left out.
+QStringList draggedFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The offered action that leaves the dragged files in place: a move could make the file manager
+// delete them after the drop.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Makes `view` take dropped local files and hands their paths to `filesDropped`. Parented to the
+// view, which deletes it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* view, std::function<void(const QStringList&)> filesDropped)
+        : QObject(view)
+        , m_filesDropped(std::move(filesDropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted DragEnter also accepts the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (action == Qt::IgnoreAction || files.isEmpty() || hasOpenDialog()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_filesDropped(files);
+        return true;
+    }
+
+private:
+    // A prompt or sheet of the view is waiting for its answer: a drop must not open another.
+    bool hasOpenDialog() const
+    {
+        const QList<QDialog*> dialogs = parent()->findChildren<QDialog*>();
+        return std::any_of(
+            dialogs.cbegin(), dialogs.cend(), [](const QDialog* dialog) { return dialog->isVisible(); });
+    }
+
+    std::function<void(const QStringList&)> m_filesDropped;
+};
+
+} // namespace
 
 FavoritesSettingsView::FavoritesSettingsView(LogViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +230,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
 
+    // The filter covers the whole tab: drags over the table or its bar reach this view.
+    new FileDropFilter(this, [this](const QStringList& files) { addDroppedFiles(*this, m_viewModel, files); });
+
     connect(m_table, &RecordTable::activated, this, &FavoritesSettingsView::beginRename);
     connect(&m_viewModel, &LogViewModel::favoritesWritten, this, &FavoritesSettingsView::listChanged);
     // The first call fills the table and the count before any write signal arrives.
@@ -130,14 +260,7 @@
         // An empty selection adds nothing.
         if (file.isEmpty())
             return;
-        const QFileInfo info(file);
-        // The absolute path is captured now, so the stored path does not depend on the working
-        // directory when the prompt completes later.
-        const QString absolutePath = info.absoluteFilePath();
-        // The prompt is pre-filled with the file name, and a null server id marks the favourite as
-        // local.
-        promptForName(this, QStringLiteral("Ajouter un favori local"), info.fileName(),
-            [this, absolutePath](const QString& name) { m_viewModel.addFavorite(name, absolutePath, std::nullopt); });
+        promptForLocalFavorite(this, m_viewModel, file);
     });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
